When a run that should fail does not behave as expected, the notices tests report it badly. If the captured text is shorter than 200 bytes, building the failure message throws, so the mismatch itself is never reported. Otherwise the message shows only the last 200 bytes or a byte count, which need not reveal the difference. The checks common to failed runs (status 1, old tables kept, no stray files) are also written out separately in each test. State those checks once, and make a mismatch in a failed run's long text show where it begins. No check may be lost.

Three tests here deal with runs that must fail, and each spells out the same outcome: status 1, `tables.txt` still equal to `kOld`, and nothing left in the directory but the input and the tables. The last two always appear as a pair, a direct read of `tables.txt` followed by `expect_nothing_left_behind()`. That helper covers only half of what a failed run must leave, so each test has to remember the other half.

The first test has a gap that comes from this. It makes two failed runs in a row, `failed` and `dialogue`, but looks at the directory only after the second. If the first run damaged the tables or left a file behind, the failure would appear after the dialogue run and point at the wrong one.

The text comparisons have a worse defect. Both messages in that test call `substr(size() - 200)`. The subtraction is unsigned, so for a text shorter than 200 bytes it wraps to a huge position and `substr` throws `std::out_of_range`. The message is built only when the comparison has failed, which is exactly when the text may be short. `run_piped` returns an empty result when the program cannot be started, and a program that cannot be executed writes nothing either.

Take an empty `failed.error`. Today the comparison with `notices + report` is false, the position becomes 200 below the wrap-around point, and the exception ends the test body before the mismatch is recorded and before the dialogue run starts. With the new comparison the same input gives a message beginning "0 bytes shown", followed by the expected size and "from byte 0 on", and the test carries on. As a smaller illustration, "abc" against "abd" gives 3 bytes shown, 3 expected, from byte 2 on "c" instead of "d". The present form throws for a text of 3 bytes.

Even when nothing throws, the messages say little. The last 200 bytes are no help if the texts differ near the start, and the file-size-limit test prints only `run.output.size()`, which can equal `limit` while the contents are wrong. I therefore want the first differing position and up to 200 bytes of each text from there. `std::mismatch` with both end iterators handles texts of different lengths, and the position it yields is never beyond either size, so `substr` is safe even when one text is a prefix of the other. Printing the pieces through `PrintToString` escapes carriage returns and line feeds, which matters because these texts use CRLF line ends.

I considered plain `EXPECT_EQ` for these texts, but it could print both of them whole, and with many notices that is too much to read. Clamping the start of the 200-byte tail would stop the exception but would still miss an early difference. I make `same_bytes` return an `AssertionResult` rather than assert inside itself, so a text mismatch is still reported at the line of the test that compares it.

The common outcome goes into `expect_failed_run`, which replaces `expect_nothing_left_behind`. Its assertions are reported at the helper's own lines, so the two calls in the first test would be hard to tell apart. For that reason it takes a short description and puts it in a `SCOPED_TRACE`. The expected text stays out of the helper, because the runs differ there: one is judged by its error output, another by its standard output, and the limited one by both. The short comparisons with `no_space` and with the empty string remain ordinary `EXPECT_EQ` checks, since gtest prints those well.

Every existing condition is kept, and the first test gains a look at the directory directly after `failed`. That should hold with the program as it stands: the old tables and the two names are already required after the dialogue run, and a failing dialogue would hardly restore damaged tables or remove another run's leftovers. What these tests pin down about the program is otherwise the same. The helpers need no further header, because `<algorithm>` is probably included already for the file's other uses, which is worth confirming when building.

@@ -78,9 +78,25 @@
 struct NoticesTest : ::testing::Test {
   WorkDir dir;
   void SetUp() override { dir.write("tables.txt", kOld); }
-  // Only the input and the tables are left, whatever the run did.
-  void expect_nothing_left_behind() const {
+  // A failed run: status 1, the old tables as they were, and no file but them and the input.
+  void expect_failed_run(const ProgramRun& run, const char* how) const {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(dir.read("tables.txt"), kOld);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"input.sao", "tables.txt"}));
+  }
+  // Whether `shown` is `expected` to the byte. If not, the message has both sizes and how each
+  // text goes on from where they part: the whole of them would be too long to read.
+  static ::testing::AssertionResult same_bytes(const std::string& shown,
+                                               const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - shown.begin());
+    return ::testing::AssertionFailure()
+           << shown.size() << " bytes shown, " << expected.size() << " expected; from byte " << at
+           << " on\n" << ::testing::PrintToString(shown.substr(at, 200)) << "\ninstead of\n"
+           << ::testing::PrintToString(expected.substr(at, 200));
   }
 };
 
@@ -115,15 +131,11 @@
     const std::string report = bad_line_report(month);
     const ProgramRun failed =
         run_piped(dir.str(), "", options({"--all-notices", "-o", "tables.txt", "input.sao"}));
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_TRUE(failed.error == notices + report) << "ends in: " << failed.error.substr(
-                                                         failed.error.size() - 200);
+    expect_failed_run(failed, "asked by options");
+    EXPECT_TRUE(same_bytes(failed.error, notices + report));
     const ProgramRun dialogue = run_piped(dir.str(), kAnswers, {}, errors_onto_output);
-    EXPECT_EQ(dialogue.status, 1);
-    EXPECT_TRUE(dialogue.output == prompts() + notices + report)
-        << "ends in: " << dialogue.output.substr(dialogue.output.size() - 200);
-    EXPECT_EQ(dir.read("tables.txt"), kOld);
-    expect_nothing_left_behind();
+    expect_failed_run(dialogue, "asked by the dialogue");
+    EXPECT_TRUE(same_bytes(dialogue.output, prompts() + notices + report));
   }
 }
 
@@ -166,11 +178,9 @@
     const std::string shown = prompts() + repeated(kNotice, c.count);
     const std::size_t limit = prompts().size() + 1000;  // in the middle of the notices
     const ProgramRun run = run_piped(dir.str(), kAnswers, {}, console_limited_to(limit));
-    EXPECT_EQ(run.status, 1);
+    expect_failed_run(run, "asked by the dialogue");
     EXPECT_EQ(run.error, no_space);
-    EXPECT_TRUE(run.output == shown.substr(0, limit)) << run.output.size() << " bytes shown";
-    EXPECT_EQ(dir.read("tables.txt"), kOld);
-    expect_nothing_left_behind();
+    EXPECT_TRUE(same_bytes(run.output, shown.substr(0, limit)));
   }
 }
 
@@ -184,10 +194,8 @@
           const int full = ::open("/dev/full", O_WRONLY);
           if (full >= 0) ::dup2(full, 2);
         });
-    EXPECT_EQ(run.status, 1);
+    expect_failed_run(run, "asked by options");
     EXPECT_EQ(run.error, "");
-    EXPECT_EQ(dir.read("tables.txt"), kOld);
-    expect_nothing_left_behind();
   }
 }
 
